Resizing the container or the view while a timed scroll is still under way sends the content to the wrong place. The next step puts the content back on the old path, and the scroll ends at a target worked out for the old range. `scrollToTop` can stop short of the top after content is added, or run past it after content is taken away. A scroll under way should adapt to the new range, still arrive on time, and end at the edge, percentage or piece of content it was heading for. Also, a timed scroll started by a listener during another scroll's arriving move should run instead of being cancelled.

A timed scroll here is fully described by `autoFrom_`, `autoTo_`, `autoTime_`, `autoElapsed_` and `autoAttenuated_`. `startAutoScroll` fills them in once, and each step places the container on the line between the two stored positions. The present comment in `startAutoScroll` says outright that a later size change does not alter the target. That is safe only while the scroll range stays the same.

`setInnerContainerSize` does change the range. It moves the container by the difference in height, so the content's top edge stays where it was, and then clamps. That suits content at rest, but a running scroll knows nothing about it. The resize places the container correctly, and the next step overwrites that position with one from the old path.

Take a view 100 high over content 300 high, resting at y = 0, and call `scrollToTop(1.0f, false)`. The target is -200, and after half a second y is -100. Now the content grows to 400. The resize moves y to -200, but a step at 0.6 seconds computes -120, so the content jumps back by 80 points. The scroll ends at -200, while the top edge is now at -300.

Shrinking is worse. If the content goes from 300 to 200 at the same moment, the resize puts y at 0 and the lowest valid position becomes -100. The next step writes -120 and the last one writes -200, so the view ends 100 points past the top, showing empty space. The class promises that the container leaves its range only while it is dragged with bounce on, and this breaks that promise.

To correct a running scroll, I need to know what it was asked to do, and `autoTo_` alone does not say that. A target of -200 may mean the top edge, or it may mean a certain row that happened to lie there. So I record an optional share of the lowest position for each axis: 0 is the left or bottom edge, 1 is the right or top edge, and a percentage falls in between. An axis without a share keeps its piece of content, so its target moves by the same shift as the content does.

These shares live in `ScrollInnerContainer`, which is defined in this file and is already a friend of the view. The range they refer to is the container's own, and the public interface of the view does not have to change. `startAutoScroll` clears the shares for every timed start, which makes a plain position the default for a fling or a bounce back. The edge and percentage scrolls then set the shares after a timed start. That order is safe because a start with a positive time runs no listener. The immediate path does run listeners, and one of them could begin another scroll, so the shares are left alone there.

On a resize I treat the rest of the way as a new scroll: it starts at the position the resize gives, goes to the new target, and lasts for the time that is left. Both curves allow this. At half time an attenuated scroll has 0.125 of its distance left, and a cubic slowdown over that remainder begins at exactly the speed the old curve had reached. When the remaining distance is unchanged, as it is for `scrollToTop` with content added, the motion continues without a change of speed.

I considered keeping `autoElapsed_` and solving for a start position that passes through the current point. That divides by the part of the curve still to come, which approaches zero near the end, so precision would suffer just when the content is about to arrive. I also considered remembering the unclamped target of a fling so that it could run on into newly loaded rows. That would squeeze a long distance into the little time left and make the content surge, so a fling keeps the clamped point it already had.

With the new lines, the growing example goes on from -200 towards -300 with half a second left. A tenth of a second later y is -220, and the scroll ends at -300. In the shrinking example it goes on from 0 to -100, with -20 after the same tenth. For a percentage, a view 100 wide over content 300 wide heads for -100 at 50 percent. If the content widens to 500, the target becomes -200, which is again 50 percent. Today that scroll would end at -100, only 25 percent of the new range.

Order matters inside `setInnerContainerSize`. The scroll has to be retargeted before `moveInner`, because that call runs listeners, and a listener may stop the scroll or start another. Retargeting afterwards would act on whatever scroll the listener left behind. When a layout sets the same size again, the target and the position both come out equal, so the method returns early and the scroll keeps its stored values.

The arriving step needs care. It calls `moveInner` with the final position, and a listener on the top edge may well add more content at that moment. Following the edge again would make the scroll chase content that keeps growing. I treat a scroll whose elapsed time has reached its duration as arrived, so that resize only places the content, and the end event follows as it does now.

The same step has a second fault. It remembers `t` from before the move and then asks only whether some scroll is running. If a listener starts a new timed scroll during the arriving move, the old step stops the new scroll at once and reports `AUTOSCROLL_ENDED` for it. Comparing the current `autoElapsed_` with the current `autoTime_` fixes this, since a fresh scroll has an elapsed time of zero and a positive duration. The replaced scroll then sends no end event, and the new one sends its own when it arrives.

The edge jumps go to the same places as the edge scrolls, so I have them use the same shares. That way the top, for example, is defined once. The percentage calculation moves there too, and the clamping of percentages and the treatment of NaN stay as they are. A jump still leaves its other axis exactly where it is, without clamping it.

Tests should pin the growing and shrinking cases above, both just after the resize and at arrival, and check that the total duration stays one second. A horizontal percentage scroll should be tested across a width change, and `scrollToTop` across a change of the view's own height. Two more cases cover listeners: one that resizes during the arriving move, where the scroll must still end, and one that starts a timed scroll there, where the new scroll must run to its own end.

@@ -3,13 +3,15 @@
  * container's bottom-left corner is the scroll position: 0 shows the left and bottom edges, and
  * negative values lead to the right and top. After setup, position changes pass through moveInner,
  * which reports them to the listener. Touches run through beginDrag, dragTo and endDrag, and a
- * release may start a timed scroll that is stepped until it arrives or is stopped. init must
+ * release may start a timed scroll that is stepped until it arrives or is stopped. A resize on the
+ * way gives the scroll a target in the new range and leaves its arrival time alone. init must
  * succeed before scrolling or child calls, since they use the container unchecked.
  */
 #include "engine/core/ui/widgets/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Clock.h"
 
@@ -23,6 +25,30 @@
 constexpr float kInertiaTravelSeconds = 0.25f;
 constexpr float kInertiaDuration = 0.5f;
 constexpr float kBounceBackDuration = 0.3f;
+
+// A destination along one axis is a share of the container's lowest position on that axis. The
+// lowest x shows the right edge and the lowest y the top edge; 0 shows the left and bottom edges.
+constexpr float kLeftEdge = 0.0f;
+constexpr float kRightEdge = 1.0f;
+constexpr float kBottomEdge = 0.0f;
+constexpr float kTopEdge = 1.0f;
+
+// Horizontal percent runs from the left to the right edge, as the share does. NaN counts as 0.
+float horizontalShare(float percent) {
+    return std::clamp(std::isnan(percent) ? 0.0f : percent, 0.0f, 100.0f) / 100.0f;
+}
+
+// Vertical percent counts from the top and y from the bottom, hence the inversion: 25 percent is a
+// share of 0.75.
+float verticalShare(float percent) {
+    return 1.0f - horizontalShare(percent);
+}
+
+// The part of its way a timed scroll has covered at the part t of its time. Attenuated scrolls
+// start fast and slow down: at half time, t = 0.5 gives 1 - 0.125 = 0.875 of the way.
+float scrollProgress(float t, bool attenuated) {
+    return attenuated ? 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) : t;
+}
 }  // namespace
 
 // The inner container tells its scroll view when children leave it by any path (an item's
@@ -31,6 +57,11 @@
   public:
     ENGINE_CREATE_FUNC(ScrollInnerContainer)
     ScrollView* owner = nullptr;
+    // What the running timed scroll heads for on each axis. A share stands for an edge or a
+    // percentage and is worked out again when the range changes. Without one, the scroll heads for
+    // the piece of content at the view's autoTo_.
+    std::optional<float> aimX;
+    std::optional<float> aimY;
 
     void removeChild(Node* child, bool cleanup = true) override {
         // Checked before the base call, which detaches the child; a node of another parent is not
@@ -47,6 +78,51 @@
             owner->onInnerChildrenCleared();
         }
     }
+
+    // The position that the shares mean in the present range. An axis without a share takes its
+    // value from `open`. The result is not clamped.
+    Vec2 positionAt(std::optional<float> shareX, std::optional<float> shareY, const Vec2& open) const {
+        const Vec2 low = owner->minPosition();
+        return Vec2(shareX ? low.x * *shareX : open.x, shareY ? low.y * *shareY : open.y);
+    }
+    // The same, with an axis without a share staying where it is.
+    Vec2 positionAt(std::optional<float> shareX, std::optional<float> shareY) const {
+        return positionAt(shareX, shareY, getPosition());
+    }
+
+    // Starts a scroll whose target follows the range on the axes that have a share.
+    void scrollToShares(std::optional<float> shareX, std::optional<float> shareY, float time,
+                        bool attenuated) {
+        owner->startAutoScroll(positionAt(shareX, shareY), time, attenuated);
+        // A start with a time runs no listener, so the running scroll is the one begun here. Without
+        // a time the scroll is already over, and a listener may have begun another one.
+        if (time > 0.0f) {
+            aimX = shareX;
+            aimY = shareY;
+        }
+    }
+
+    // Fits a running timed scroll to a changed range. `position` is where the resize is about to
+    // put the container, and `shift` is how far the resize moves the content.
+    void retargetScroll(const Vec2& position, const Vec2& shift) {
+        // During its last move a scroll has already arrived. A listener that adds content at the
+        // edge must not send it off again after the edge.
+        if (!owner->autoScrolling_ || owner->autoElapsed_ >= owner->autoTime_) {
+            return;
+        }
+        const Vec2 target = owner->clampPosition(positionAt(aimX, aimY, owner->autoTo_ + shift));
+        // Setting the size it already had leaves the scroll as it is.
+        if (target == owner->autoTo_ && position == getPosition()) {
+            return;
+        }
+        // The rest of the way becomes a scroll of its own over the time that is left. Both curves
+        // can be cut like this: at half time an attenuated scroll has 0.125 of its way left, and
+        // slowing down over that rest begins at the speed just reached.
+        owner->autoFrom_ = position;
+        owner->autoTo_ = target;
+        owner->autoTime_ -= owner->autoElapsed_;
+        owner->autoElapsed_ = 0.0f;
+    }
 };
 
 ScrollView::ScrollView() = default;
@@ -99,11 +175,14 @@
     // to 400 with y at -200 moves y to -300; both positions show the top edge.
     const Size size(std::max(requested.width, view.width), std::max(requested.height, view.height));
     const Size old = inner_->getContentSize();
-    Vec2 position = inner_->getPosition();
     // Keep the content's top edge where it was.
-    position.y += old.height - size.height;
+    const Vec2 shift(0.0f, old.height - size.height);
     inner_->setContentSize(size);
-    moveInner(clampPosition(position));
+    const Vec2 position = clampPosition(inner_->getPosition() + shift);
+    // A running scroll would put the content back on its old path on the next step. It is adapted
+    // before the move, because a listener run by the move may stop or replace it.
+    inner_->retargetScroll(position, shift);
+    moveInner(position);
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
@@ -172,24 +251,21 @@
 // --- jumps and timed scrolls ---
 
 Vec2 ScrollView::percentPosition(float horizontal, float vertical) const {
-    const Vec2 low = minPosition();
-    const float h = std::clamp(std::isnan(horizontal) ? 0.0f : horizontal, 0.0f, 100.0f) / 100.0f;
-    const float v = std::clamp(std::isnan(vertical) ? 0.0f : vertical, 0.0f, 100.0f) / 100.0f;
-    // Vertical percent counts from the top and y from the bottom, hence the inversion: with low.y
-    // at -200, 25 percent gives -150. Horizontally, 25 percent of -200 is -50.
-    return Vec2(low.x * h, low.y * (1.0f - v));
+    // With the lowest position at -200 on both axes, 25 percent gives -50 horizontally and -150
+    // vertically.
+    return inner_->positionAt(horizontalShare(horizontal), verticalShare(vertical));
 }
 
 void ScrollView::jumpToTop() {
     // A running scroll would overwrite the jump on its next step. Stopping it this way sends no
     // AUTOSCROLL_ENDED. The jumps work on their axis whatever direction_ is.
     stopAutoScroll();
-    moveInner(Vec2(inner_->getPositionX(), minPosition().y));
+    moveInner(inner_->positionAt(std::nullopt, kTopEdge));
 }
 
 void ScrollView::jumpToBottom() {
     stopAutoScroll();
-    moveInner(Vec2(inner_->getPositionX(), 0.0f));
+    moveInner(inner_->positionAt(std::nullopt, kBottomEdge));
 }
 
 void ScrollView::scrollBy(const Vec2& delta) {
@@ -211,32 +287,32 @@
 
 void ScrollView::jumpToLeft() {
     stopAutoScroll();
-    moveInner(Vec2(0.0f, inner_->getPositionY()));
+    moveInner(inner_->positionAt(kLeftEdge, std::nullopt));
 }
 
 void ScrollView::jumpToRight() {
     stopAutoScroll();
-    moveInner(Vec2(minPosition().x, inner_->getPositionY()));
+    moveInner(inner_->positionAt(kRightEdge, std::nullopt));
 }
 
 void ScrollView::jumpToTopLeft() {
     stopAutoScroll();
-    moveInner(Vec2(0.0f, minPosition().y));
+    moveInner(inner_->positionAt(kLeftEdge, kTopEdge));
 }
 
 void ScrollView::jumpToTopRight() {
     stopAutoScroll();
-    moveInner(minPosition());
+    moveInner(inner_->positionAt(kRightEdge, kTopEdge));
 }
 
 void ScrollView::jumpToBottomLeft() {
     stopAutoScroll();
-    moveInner(Vec2(0.0f, 0.0f));
+    moveInner(inner_->positionAt(kLeftEdge, kBottomEdge));
 }
 
 void ScrollView::jumpToBottomRight() {
     stopAutoScroll();
-    moveInner(Vec2(minPosition().x, 0.0f));
+    moveInner(inner_->positionAt(kRightEdge, kBottomEdge));
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
@@ -255,31 +331,33 @@
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated) {
-    startAutoScroll(Vec2(inner_->getPositionX(), minPosition().y), time, attenuated);
+    // The edge is passed on as a share and not as a position, so that the scroll still ends at the
+    // edge if the content is resized on the way.
+    inner_->scrollToShares(std::nullopt, kTopEdge, time, attenuated);
 }
 
 void ScrollView::scrollToBottom(float time, bool attenuated) {
-    startAutoScroll(Vec2(inner_->getPositionX(), 0.0f), time, attenuated);
+    inner_->scrollToShares(std::nullopt, kBottomEdge, time, attenuated);
 }
 
 void ScrollView::scrollToLeft(float time, bool attenuated) {
-    startAutoScroll(Vec2(0.0f, inner_->getPositionY()), time, attenuated);
+    inner_->scrollToShares(kLeftEdge, std::nullopt, time, attenuated);
 }
 
 void ScrollView::scrollToRight(float time, bool attenuated) {
-    startAutoScroll(Vec2(minPosition().x, inner_->getPositionY()), time, attenuated);
+    inner_->scrollToShares(kRightEdge, std::nullopt, time, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    startAutoScroll(Vec2(inner_->getPositionX(), percentPosition(0.0f, percent).y), time, attenuated);
+    inner_->scrollToShares(std::nullopt, verticalShare(percent), time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    startAutoScroll(Vec2(percentPosition(percent, 0.0f).x, inner_->getPositionY()), time, attenuated);
+    inner_->scrollToShares(horizontalShare(percent), std::nullopt, time, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float time, bool attenuated) {
-    startAutoScroll(percentPosition(percent.x, percent.y), time, attenuated);
+    inner_->scrollToShares(horizontalShare(percent.x), verticalShare(percent.y), time, attenuated);
 }
 
 float ScrollView::getScrolledPercentVertical() const {
@@ -297,8 +375,8 @@
 
 void ScrollView::startAutoScroll(const Vec2& target, float time, bool attenuated) {
     stopAutoScroll();
-    // The target is clamped once, so a fling past the end stops at the edge; a later size change
-    // does not alter it.
+    // A fling past the end stops at the edge. If the range changes on the way, retargetScroll
+    // replaces the target.
     const Vec2 to = clampPosition(target);
     // Written as a negation so that NaN also takes the immediate path. The end event is still sent
     // for a listener that waits for it.
@@ -313,6 +391,10 @@
     autoTime_ = time;
     autoElapsed_ = 0.0f;
     autoAttenuated_ = attenuated;
+    // A plain position stands for the content found there; scrollToShares sets the shares of an
+    // edge or a percentage after this call.
+    inner_->aimX.reset();
+    inner_->aimY.reset();
     schedule([this](float dt) { autoScrollStep(dt); }, kAutoScrollKey);
 }
 
@@ -329,14 +411,14 @@
     }
     autoElapsed_ += dt;
     const float t = std::min(1.0f, autoElapsed_ / autoTime_);
-    // Attenuated scrolls start fast and slow down: at half time, t = 0.5 gives 1 - 0.125 = 0.875
-    // of the way.
-    const float k = autoAttenuated_ ? 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) : t;
+    const float k = scrollProgress(t, autoAttenuated_);
     const Vec2 position = t >= 1.0f ? autoTo_ : autoFrom_ + (autoTo_ - autoFrom_) * k;
     RefPtr<ScrollView> keep(this);
     moveInner(position);
-    // A listener run by moveInner may have stopped the scroll; then no end event follows.
-    if (t >= 1.0f && autoScrolling_) {
+    // A listener run by moveInner may have stopped the scroll; then no end event follows. It may
+    // also have started another one, so the times are read again here: a new scroll has its whole
+    // time ahead and must not be ended in place of the old one.
+    if (autoScrolling_ && autoElapsed_ >= autoTime_) {
         stopAutoScroll();
         fire(EventType::AUTOSCROLL_ENDED);
     }
